Serving the sample menu pages does work whose result is thrown away. When pages are installed, a badge is painted and PNG-encoded for every icon, even if the icon's own file is then read from the images folder. Each request for a form definition assembles the complete built-in form text, even if the form's file in the data folder is sent instead. Without such a file, the whole text is still rebuilt although only the request's host differs. Installing icons and answering form requests should avoid this wasted work, and every reply must stay byte for byte the same.

The waste starts in FileOr. It takes its fallback as a finished `const QByteArray&`, so C++ evaluates that argument before FileOr even tries to open the file. The comment above the function admits this: the caller builds the fallback even when the file is found. For a cheap constant that would not matter, but neither of the fallbacks passed to it here is cheap.

The icon loop passes `BadgePng(name)`, which produces a PNG badge for the icon. If the images folder holds a file of that name, FileOr returns `f.readAll()` and the badge is dropped. The cost is paid once per icon when the pages are installed, so a folder with 200 readable pictures leads to 200 badges that no client receives.

The form handler is worse, because it runs for each request. It converts the Host header to a QString, concatenates the submit address and calls SampleForm. SampleForm fills a QStringList with every line of the form, and Crlf joins that list, appends one more CRLF and converts the result to Latin-1. With a form file in the data folder, all of this is discarded. Without one, the same lines are joined again each time, although the host is the only part of them that depends on the request.

For the first problem I make FileOr a small template that takes a callable and calls it only after the file could not be used. The condition on the path and on `f.open` stays exactly as it is, so the choice between file and fallback does not change. I prefer a template to a std::function parameter because both callers pass a short lambda and nothing needs to be stored. Testing for the file at each call site before building the fallback would repeat the open check that FileOr already does.

For the second problem, a lazy fallback alone is not enough, because a service without a data folder would still rebuild the form on every request. I therefore let SampleForm return the text in two parts, in a struct FormText: beforeHost ends with "http://", and afterHost starts with the submit page's path. Both parts are made once, when the handler is installed. The handler then only has to concatenate beforeHost, the Host header and afterHost.

An alternative is to keep the finished text per host. That needs a map and a lock, because handlers run on the server's threads, several at once, and it would grow with whatever Host values clients send. Two constant parts need neither. The lambda captures them by value and only reads them, so concurrent requests share nothing mutable. Searching the finished text for a placeholder and replacing it would also work, but it scans the text each time and depends on the placeholder not occurring in a form.

The split has to respect the line endings. Crlf ends its output with a CRLF, so the head, which holds the version, the title and the size, already ends where the submit line begins. Appending "http://" to it opens that line. The second Crlf call has submitPage as its first element, so the path is followed by the CRLF that ended the submit line before. No separator is lost or doubled at the join.

Take weather.frm without a file, a Host header of "box:81" and a submitPage of "/s/sampleForm.asp". Today SampleForm receives "http://box:81/s/sampleForm.asp" as its fourth line and joins everything on that request. With the new lines, beforeHost is "0.1\r\nWeather forecast\r\n3600,1800\r\nhttp://" and afterHost begins "/s/sampleForm.asp\r\n2250,1320,1200,Forecast\r\n". Placing "box:81" between them gives the same bytes, and the request itself costs one concatenation.

For the icons, take a readable file x.gif in the images folder. At present BadgePng runs and FileOr then returns the file's bytes. With the new lines, FileOr returns the same bytes and BadgePng is not called. If x.gif cannot be opened, or imagesFolder is empty, the lambda runs and the reply carries the same badge as today. The content type is still set to "image/png" in either case.

A few edge cases need care. An absent Host header is an empty QByteArray, which leaves "http://" directly before the path, just as now. The header used to go through fromLatin1 and back through toLatin1, which returns the same bytes, so using it directly is safe. The server path still goes through toLatin1 inside Crlf, so characters outside Latin-1 fare as before. I also give the handler's lambda an explicit QByteArray return type, so that it returns an owned array even if the build turns on Qt's string builder, whose `+` yields an expression referring to temporaries.

The form file is still opened on each request, and I keep it that way on purpose. A form file that is replaced while the service runs is picked up by the next request, and one that disappears gives way to the built-in form. Reading it once at installation would be faster but would change that. The price of my approach is that SampleForm also runs once at installation for a form that has a file, which is a small cost compared with running it on every request. InstallMenuPages keeps its signature, so the sample service and the menu skin test call it as they do today.

A test should pin the replies rather than the timing. For each of the three forms without a data folder, it should compare the complete body for two different Host values, including the final CRLF, because a mistake at the split would show there. With a data folder, it should check that a form file and an icon file are returned unchanged, and that an icon without a readable file still gets a PNG. Changing the form file between two requests would confirm that the file is still read each time.

@@ -82,13 +82,13 @@
 }
 
 // Returns the file's contents when the path is non-empty and opens; otherwise returns the
-// fallback. An empty path means there is no data folder. The caller builds the fallback before
-// this runs, even when the file is found.
-QByteArray FileOr(const QString& path, const QByteArray& fallback) {
+// result of fallback(). An empty path means there is no data folder. The fallback is a callable so
+// that its cost is paid only when there is no file to read.
+template <typename Fallback> QByteArray FileOr(const QString& path, const Fallback& fallback) {
     QFile f(path);
     if (!path.isEmpty() && f.open(QIODevice::ReadOnly))
         return f.readAll();
-    return fallback;
+    return fallback();
 }
 
 // Joins the lines with CRLF and ends with one more, so {"a", "b"} becomes "a\r\nb\r\n"; characters
@@ -97,27 +97,36 @@
     return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1();
 }
 
+// A form definition cut in two at the host of its submit address, the one part of the text that
+// only the request knows.
+struct FormText {
+    QByteArray beforeHost; // up to and including the "http://" of the submit line
+    QByteArray afterHost;  // from the submit page's path to the end
+};
+
 // The sample form definitions ("0.1"); sizes and places in twips.
-QByteArray SampleForm(const QString& name, const QString& submit) {
+FormText SampleForm(const QString& name, const QString& submitPage) {
+    // The lines before the submit line, and those from the submit page's path on.
+    QByteArray head, tail;
     // Names are matched without regard to case; any name that is neither weather.frm nor track.frm
     // gets the stock quote form. Each lone number line gives the size of the group after it, as
     // track's "3" before its three labels and "2" before its two pictures; option lines alternate
     // value and label.
-    if (name.compare(QLatin1String("weather.frm"), Qt::CaseInsensitive) == 0)
-        return Crlf({QStringLiteral("0.1"), QStringLiteral("Weather forecast"),
-                     QStringLiteral("3600,1800"), submit, QStringLiteral("2250,1320,1200,Forecast"),
+    if (name.compare(QLatin1String("weather.frm"), Qt::CaseInsensitive) == 0) {
+        head = Crlf({QStringLiteral("0.1"), QStringLiteral("Weather forecast"),
+                     QStringLiteral("3600,1800")});
+        tail = Crlf({submitPage, QStringLiteral("2250,1320,1200,Forecast"),
                      QStringLiteral("1"), QStringLiteral("form=weather"), QStringLiteral("2"),
                      QStringLiteral("120,120,City or ZIP code:"), QStringLiteral("120,780,Days:"),
                      QStringLiteral("1"), QStringLiteral("120,390,3300,40,city"),
                      QStringLiteral("1"), QStringLiteral("720,750,1200,days"),
                      QStringLiteral("1,Today,3,3 days,7,A week"), QStringLiteral("0")});
-    // This form's pictures are parcel.png and carriers.png, which InstallMenuPages serves under
-    // the server path's images/ folder.
-    if (name.compare(QLatin1String("track.frm"), Qt::CaseInsensitive) == 0)
-        return Crlf({QStringLiteral("0.1"),
-                     QStringLiteral("Package tracking"),
-                     QStringLiteral("4200,2100"),
-                     submit,
+    } else if (name.compare(QLatin1String("track.frm"), Qt::CaseInsensitive) == 0) {
+        // This form's pictures are parcel.png and carriers.png, which InstallMenuPages serves
+        // under the server path's images/ folder.
+        head = Crlf({QStringLiteral("0.1"), QStringLiteral("Package tracking"),
+                     QStringLiteral("4200,2100")});
+        tail = Crlf({submitPage,
                      QStringLiteral("2850,1620,1200,Track"),
                      QStringLiteral("2"),
                      QStringLiteral("form=track"),
@@ -134,13 +143,17 @@
                      QStringLiteral("2"),
                      QStringLiteral("parcel.png,150,150"),
                      QStringLiteral("carriers.png,120,1560")});
-    return Crlf({QStringLiteral("0.1"), QStringLiteral("Stock quote"), QStringLiteral("3600,1500"),
-                 submit, QStringLiteral("2250,1020,1200,Get Quote"), QStringLiteral("1"),
-                 QStringLiteral("form=quote"), QStringLiteral("1"),
-                 QStringLiteral("120,120,Ticker symbols:"), QStringLiteral("1"),
-                 QStringLiteral("120,390,3300,30,symbols"), QStringLiteral("1"),
-                 QStringLiteral("120,750,1800,market"),
-                 QStringLiteral("NYSE,New York,NASDAQ,Nasdaq,LSE,London")});
+    } else {
+        head = Crlf({QStringLiteral("0.1"), QStringLiteral("Stock quote"),
+                     QStringLiteral("3600,1500")});
+        tail = Crlf({submitPage, QStringLiteral("2250,1020,1200,Get Quote"), QStringLiteral("1"),
+                     QStringLiteral("form=quote"), QStringLiteral("1"),
+                     QStringLiteral("120,120,Ticker symbols:"), QStringLiteral("1"),
+                     QStringLiteral("120,390,3300,30,symbols"), QStringLiteral("1"),
+                     QStringLiteral("120,750,1800,market"),
+                     QStringLiteral("NYSE,New York,NASDAQ,Nasdaq,LSE,London")});
+    }
+    return {head + "http://", tail};
 }
 
 } // namespace
@@ -184,10 +197,10 @@
     for (const QString& name : icons) {
         Reply reply;
         reply.contentType = "image/png";
-        // The badge is drawn as the fallback even when the file is read; a file that cannot be
-        // opened gets the badge, for example at "/Vantrix/internal/images/x.gif".
+        // The badge is drawn only when it is served: there is no images folder, or the file in it
+        // cannot be opened.
         reply.body = FileOr(imagesFolder.isEmpty() ? QString() : QDir(imagesFolder).filePath(name),
-                            BadgePng(name));
+                            [&name] { return BadgePng(name); });
         service.SetReply(base + QStringLiteral("images/") + name, reply);
     }
 
@@ -219,12 +232,15 @@
     for (const QString& name : forms) {
         const QString file =
             data.dataFolder.isEmpty() ? QString() : QDir(data.dataFolder).filePath(name);
-        service.SetHandler(dataPage + name, [name, file, submitPage](const Request& request) {
-            const QString host = QString::fromLatin1(request.header("Host"));
+        // Only the host differs between requests, so the text around it is made once, here. The
+        // file is still read at each request, so that a changed one is served at once.
+        const FormText form = SampleForm(name, submitPage);
+        service.SetHandler(dataPage + name, [file, form](const Request& request) {
             Reply reply;
             reply.contentType = "text/plain";
-            reply.body =
-                FileOr(file, SampleForm(name, QStringLiteral("http://") + host + submitPage));
+            reply.body = FileOr(file, [&]() -> QByteArray {
+                return form.beforeHost + request.header("Host") + form.afterHost;
+            });
             return reply;
         });
     }
